When the process has more than one Quick window, bringing the operator window to the front can pick the wrong one: the first Quick window listed is taken, even if it is hidden, a splash screen or a dialog. The operator may then be left without the screen they need. Prefer a window that is on screen, then a main window over one that only accompanies another, and otherwise stay with the window chosen before. When the choice moves to another window, the earlier one must stop staying on top, unless the application itself asked for that.

findOperatorWindow walks QGuiApplication::topLevelWindows() and returns the first entry that casts to QQuickWindow. It looks at neither visibility nor window type nor transient parent. With a single Quick window that is the right answer. With two or more, the listing order decides, and that order says nothing about which window the operator is using.

The result matters because bringToFrontInGuiThread stores whatever is found in g_window and passes it on to be raised and kept on top. Suppose the list holds a hidden preloaded window H followed by the visible main window M. The present loop returns H, so H receives the request and M stays wherever it was. If a visible splash screen S comes before M instead, S is returned and kept on top, possibly covering M.

I want a ranking, not a chain of filters, because a filter can end with no candidate where today there is one. A lone hidden Quick window must still be found, as it is now. Visibility is worth 4, being a main window 2, and being the current g_window 1, so each criterion outweighs the lower ones combined. For H and M the ranks are 2 and 6, and for S and M they are 4 and 6, so M is chosen in both cases. A lone hidden dialog ranks 0, which still beats the starting value of -1. Windows with equal ranks keep the listing order, because only a strictly higher rank replaces the best one so far.

Visibility comes first because the operator can only work with what is on screen. If the main window is still hidden and only a splash screen is showing, the splash screen ranks 4 against 2 and is chosen until the main window appears. A minimised window still reports isVisible() as true, so minimising the main window does not push it below a dialog. The point for g_window prevents needless switching: between two visible main windows, the one already chosen ranks 7 and the other 6.

Deciding what counts as a main window needs some care. A transient parent is a clear sign of a window that accompanies another, and so is a type such as Qt::Dialog, Qt::Popup or Qt::SplashScreen. Testing only for Qt::Window would be too strict, however. A window whose flags are set to nothing but hints, for example Qt::FramelessWindowHint alone, has no type bits, so type() yields Qt::Widget. That is a plausible setup for a full-screen operator window, so I accept both Qt::Window and Qt::Widget as main types.

A better choice also means that the choice can move while the process runs, and then the earlier window becomes a problem. On platforms other than Windows, bringToFront sets Qt::WindowStaysOnTopHint and nothing in that branch clears it. A splash screen chosen first would therefore keep its hint after the main window takes over, and the two would compete for the top. So when the found window differs from g_window, I release the old one before raising the new one. That order lets the new window end up in front.

Releasing must not undo something the application wanted. If a window already carried Qt::WindowStaysOnTopHint before it was chosen, it should keep it. I record this in g_pinned at the moment of the switch, before bringToFront has a chance to set the flag, since afterwards the two cases look the same. Outside Windows, the release clears the hint. On Windows, the topmost placement is made by win32::bringToFront through SetWindowPos rather than through Qt's flags, so the matching release is SetWindowPos with HWND_NOTOPMOST, leaving position, size and activation alone. I ignore its return value, because a failed release should not stop the new window from being raised.

The remaining cases follow from the existing handling. If the search finds nothing, g_window is kept and passed on as before. If the earlier window has been destroyed, the QPointer is null and there is nothing to release. Repeated calls with the same choice skip the switch entirely, so g_pinned keeps its value and the flags are not touched again. The comment in bringToFront about changing the flags only once needs rewording, because a window that is released and later chosen again legitimately gets the hint a second time.

A test outside Windows can pin this down through the flags after processing events. With a hidden and a visible Quick window, the visible one should carry Qt::WindowStaysOnTopHint, whichever was created first. With a visible splash screen chosen first and a main window shown later, a second call should move the hint to the main window and clear it from the splash screen. If that splash screen had the hint from the start, it should keep it. A single hidden window should still receive the hint. The Windows release needs a separate check of the window's extended style, probably on a real desktop.

@@ -18,6 +18,9 @@
 // finds nothing, and unlike a bare handle it cannot dangle.
 QPointer<QWindow> g_window;
 
+// True when g_window stays on top only because it was chosen here, not by its own flags.
+bool g_pinned = false;
+
 void logResult(bool found, bool placed, qulonglong error) {
     const Log log;
     if (!found)
@@ -29,14 +32,36 @@
                      QString::number(error));
 }
 
+// True for a window that only accompanies another: a dialog, a popup, a splash screen. One
+// whose flags are nothing but hints has the type Qt::Widget and still counts as a main window.
+bool isSecondary(const QWindow *window) {
+    const Qt::WindowType type = window->type();
+    return window->transientParent() || (type != Qt::Window && type != Qt::Widget);
+}
+
+// How well `window` fits as the operator window: being on screen counts most (a minimised
+// window still is), then being a main window, then having been chosen before.
+int operatorWindowRank(const QWindow *window) {
+    return (window->isVisible() ? 4 : 0) + (isSecondary(window) ? 0 : 2) +
+           (window == g_window.data() ? 1 : 0);
+}
+
+// The Quick window with the best rank, the first one listed among equals.
 QWindow *findOperatorWindow() {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
+    QWindow *best = nullptr;
+    int bestRank = -1;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (qobject_cast<QQuickWindow *>(window))
-            return window;
+        if (!qobject_cast<QQuickWindow *>(window))
+            continue;
+        const int rank = operatorWindowRank(window);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Runs in the thread that owns `window`, which Win32 and Qt both want for focus changes.
@@ -53,7 +78,7 @@
         logResult(false, false, kInvalidWindowHandle);
         return;
     }
-    // Changing the flags can recreate the native window: only do it once.
+    // Changing the flags can recreate the native window: only do it when the hint is missing.
     if (!window->flags().testFlag(Qt::WindowStaysOnTopHint))
         window->setFlag(Qt::WindowStaysOnTopHint, true);
     window->raise();
@@ -62,9 +87,26 @@
 #endif
 }
 
+// Ends the on-top placement of a window that is no longer the chosen one, so that it cannot
+// cover its successor.
+void releaseFromTop(QWindow *window) {
+#ifdef Q_OS_WIN
+    ::SetWindowPos(reinterpret_cast<HWND>(window->winId()), HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+#else
+    window->setFlag(Qt::WindowStaysOnTopHint, false);
+#endif
+}
+
 void bringToFrontInGuiThread() {
-    if (QWindow *found = findOperatorWindow())
+    QWindow *found = findOperatorWindow();
+    if (found && found != g_window.data()) {
+        if (g_window && g_pinned)
+            releaseFromTop(g_window.data());
         g_window = found;
+        // Read before bringToFront(), which may set the hint itself.
+        g_pinned = !found->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
     bringToFront(g_window.data());
 }
 
